The source-language tests promise that writers and readers are joined, but this covers only hex pairs and box codes. A written decimal pair is compared as text and never given to the decimal reader, a written link command is not read back, and the plain, hex, decimal and key commands have no check of their own. The extractor writes what the compiler later reads, so a disagreement between the two would damage a document. Please extend the tests so that these forms, the key names of the table and each code of a box group are also taken back through their readers.

The comment at the top of the test file states the principle that I want to extend: writers and readers are joined, so that a written form goes back through its reader. Today that comment names two joins, the hex pair through the hex reader and the box code through the piece lookup. The source language has more forms that are written in one place and read in another, and those are compared with expected text at most.

The join matters because of how the program uses these functions. The compiler reads texts with them and the extractor writes texts with them, so a text that comes out of the extractor should mean the same thing when it is compiled again. A table of expected strings checks one direction only, and a reader's table checks the other. Both can be right on their own examples while the two sides still disagree about a detail such as where an argument starts.

The clearest gap is in WrittenArgumentsReadBack. Its table has a decimal column, but the comment there says that only the hex form is read back, because a decimal "64" could stand for 64 or 100. That is a true ambiguity, but it does not justify skipping the whole column. Values up to 99 have no such problem in the writer, and for larger values the reader still has one definite answer that a test can state.

I therefore give each case the number that the decimal reader should return, with -1 for a refused pair. This follows the convention that the link tests use for an argument that is not given. The alternative is to read back only when the value is at most 99, but a condition inside the loop would hide the interesting part. With a column, the table itself shows what happens on both sides of the limit.

Take the value 0x1E. The present lines compare its decimal form with "30" and then read only the hex pair "1e" back. The new check also gives '3' and '0' to read_decimal_pair and expects 30, which is the same value. For 0x64, which is 100, the written pair is "64" and the decimal reader returns 64. The test now says so openly, where the comment used to give it as a reason to look away.

I add two values above 99 to that table because they behave differently. The value 0x99 is written as "99", which reads as the number 99, the same as the pair for 0x63. The value 0x9A is written as "9a", and the decimal reader refuses it because its second character is a letter. Together with 0xFF, which gives "ff", this shows that a pair in hex is refused when it contains a letter and is otherwise taken as a decimal number.

The link command is the most complex form. WrittenLinkCommands compares the written bytes with a string and stops there. To read them back I need the bytes behind the letter, which means skipping the command character and the backslash, and I need enough bytes after the command, because read_link_arguments may look at up to six. The array of eight bytes has the room, but its tail is not set by the writer, so reading from it directly would depend on uninitialised memory.

For that reason I copy the written bytes into a string and append ordinary text, "Next p", before reading. The pair "Ne" is neither decimal nor hex, so the arguments have to end exactly where the command ends, and the reported length must be the written size minus 2. The choice of text matters: if the following text began with two hex digits, the reader would take them for a colour. That is a property of the format, and this test does not try to change or judge it.

The highlight needs some care as well, because the writer leaves it out when it equals default_highlight of the colour in effect. Expecting highlight_given in every case would be wrong. The useful question is which highlight a reader ends up with, so the check takes the given value when there is one and the default otherwise, and compares the result with the value that was passed to the writer.

Two cases show this. Number 12 with highlight 0x1E on colour 0x07 is written with the arguments "121e", and reading them gives number 12, highlight 0x1E and length 4. Number 1 with highlight 0x70 on colour 0x07 is written with "01" alone, so the highlight is absent, and exchanging the nibbles of 0x07 gives 0x70 again. Under the present lines both cases end at the string comparison.

I also add two link cases around the omission rule. Colour 0x77 is its own exchange, so highlight 0x77 is left out, and number 99 is also the largest that is written in decimal. Highlight 0x70 on colour 0x70 must be written, because the default there is 0x07; a writer that compared the highlight with the colour itself would drop it wrongly. Number 100 keeps its case and gets 64 as the number read, which again records the ambiguity.

The remaining command writers get one new test. The hex, decimal and key forms each have two letters, and I keep a small table for each kind, because an argument is only meaningful to the reader of its own kind. The letters are written as plain characters, so that the expected text and the input can be compared at a glance. The plain form is checked with the letter r, and the key form needs no reader, since its argument is the character itself and the text comparison already covers it.

The two lookup tables can be joined without any second list. For key_names, each entry goes through key_mask_of_name and must give its own mask, so a name added later is covered as soon as it is in the table. For the box groups, the present loop reads back only the first code. I extend it to every second byte from first to last, and expect the count of the group and the same first code when the piece is written again. For the horizontal group that means 0xA9A5 leads to 0xA9A4 with a count of 2.

Everything here is a test, and the functions under test stay as they are. The existing comparisons all remain, and the existing cases only gain an expected value. Two comments have to follow: the one at the top, which would otherwise name too few joins, and the one in the argument table, whose statement that only hex is read back would become false. The expected values follow from the definitions of the writers and readers, so I expect each new check to hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the small building blocks of the command language without running a compile: two-digit
  * arguments, key names, style characters, box-drawing codes and link arguments. The tables place
- * refused inputs beside accepted ones. Writers and readers are also joined, so a written hex pair
- * goes back through the hex reader and a box code goes back through the piece lookup.
+ * refused inputs beside accepted ones. Writers and readers are also joined: written arguments,
+ * commands and links go back through the argument readers, the names of the key table go back
+ * through the name lookup, and the box codes go back through the piece lookup.
  */
 #include "common/source_language.h"
 
@@ -60,6 +61,15 @@
             << c.name;
 }
 
+// A name taken from key_names has to lead back to the mask of its entry. The table itself gives the
+// cases, so a name added to it is covered here as well.
+TEST(SourceLanguage, KeyNamesOfTheTableReadBack) {
+    for (const quill::KeyName& name : quill::key_names) {
+        std::string text = {static_cast<char>(name.first), static_cast<char>(name.second)};
+        EXPECT_EQ(quill::key_mask_of_name(name.first, name.second), name.mask) << text;
+    }
+}
+
 TEST(SourceLanguage, StyleCharacters) {
     EXPECT_EQ(quill::style_of_character('_'), 0x11);
     EXPECT_EQ(quill::style_of_character('-'), 0x12);
@@ -96,12 +106,15 @@
         uint8_t value;
         const char* hex;
         // Two decimal digits reach 99 (0x63); from 100 on the value is written in hex, so 0x64
-        // gives "64". Only the hex form is read back below, because a decimal "64" could stand for
-        // 64 or 100.
+        // gives "64".
         const char* decimal;
-    } cases[] = {
-        {0x00, "00", "00"}, {0x09, "09", "09"}, {0x1E, "1e", "30"},
-        {0x63, "63", "99"}, {0x64, "64", "64"}, {0xFF, "ff", "ff"},
+        // What the decimal reader makes of that pair, -1 when it refuses it. Up to 99 this is the
+        // value itself; the "64" written for 100 reads as 64, and a pair with a letter is refused.
+        int number;
+    } cases[] = {
+        {0x00, "00", "00", 0},  {0x09, "09", "09", 9},  {0x1E, "1e", "30", 30},
+        {0x63, "63", "99", 99}, {0x64, "64", "64", 64}, {0x99, "99", "99", 99},
+        {0x9A, "9a", "9a", -1}, {0xFF, "ff", "ff", -1},
     };
     for (const Case& c : cases) {
         uint8_t hex[2];
@@ -113,6 +126,9 @@
         uint8_t read = 0;
         EXPECT_TRUE(quill::read_hex_pair(hex[0], hex[1], read));
         EXPECT_EQ(read, c.value);
+        int number = 0;
+        bool decimal_ok = quill::read_decimal_pair(decimal[0], decimal[1], number);
+        EXPECT_EQ(decimal_ok ? number : -1, c.number) << int{c.value};
     }
 }
 
@@ -141,6 +157,41 @@
     }
 }
 
+// These commands are the backquote, a letter and at most one argument: two hex digits for c and x,
+// two decimal digits for # and s, one key character for k and t. Digits start at the third byte,
+// where the reader of their kind has to find the value again.
+TEST(SourceLanguage, WrittenCommandsReadBack) {
+    struct Case {
+        uint8_t letter;
+        uint8_t value;
+        const char* text;
+    };
+    const Case hex_cases[] = {{'c', 0x1E, "`c1e"}, {'x', 0x7F, "`x7f"}};
+    const Case decimal_cases[] = {{'#', 7, "`#07"}, {'s', 40, "`s40"}};
+    const Case key_cases[] = {{'k', 'a', "`ka"}, {'t', ' ', "`t "}};
+    uint8_t out[4];
+    size_t size = quill::write_command(out, 'r');
+    EXPECT_EQ(std::string(out, out + size), "`r");
+    for (const Case& c : hex_cases) {
+        size = quill::write_hex_command(out, c.letter, c.value);
+        EXPECT_EQ(std::string(out, out + size), c.text);
+        uint8_t read = 0;
+        EXPECT_TRUE(quill::read_hex_pair(out[2], out[3], read)) << c.text;
+        EXPECT_EQ(read, c.value) << c.text;
+    }
+    for (const Case& c : decimal_cases) {
+        size = quill::write_decimal_command(out, c.letter, c.value);
+        EXPECT_EQ(std::string(out, out + size), c.text);
+        int read = 0;
+        EXPECT_TRUE(quill::read_decimal_pair(out[2], out[3], read)) << c.text;
+        EXPECT_EQ(read, c.value) << c.text;
+    }
+    for (const Case& c : key_cases) {
+        size = quill::write_key_command(out, c.letter, c.value);
+        EXPECT_EQ(std::string(out, out + size), c.text);
+    }
+}
+
 // The highlight is left out when it equals the colour with its nibbles exchanged, as a reader
 // assumes that value anyway: 0x1E gives 0xE1. Number 100 goes out as hex 64.
 TEST(SourceLanguage, WrittenLinkCommands) {
@@ -149,16 +200,29 @@
         uint8_t highlight;
         uint8_t colour;
         const char* text;
-    } cases[] = {
-        {1, 0x70, 0x07, "`\\01"},
-        {12, 0x1E, 0x07, "`\\121e"},
-        {100, 0x07, 0x07, "`\\6407"},
-        {2, 0xE1, 0x1E, "`\\02"},
+        int number_read; // differs from number only above 99, where the digits are hex
+    } cases[] = {
+        {1, 0x70, 0x07, "`\\01", 1},
+        {12, 0x1E, 0x07, "`\\121e", 12},
+        {100, 0x07, 0x07, "`\\6407", 64},
+        {2, 0xE1, 0x1E, "`\\02", 2},
+        {99, 0x77, 0x77, "`\\99", 99},
+        {5, 0x70, 0x70, "`\\0570", 5},
     };
     for (const Case& c : cases) {
         uint8_t out[8];
         size_t size = quill::write_link_command(out, c.number, c.highlight, c.colour);
-        EXPECT_EQ(std::string(out, out + size), c.text) << int{c.number};
+        std::string text(out, out + size);
+        EXPECT_EQ(text, c.text) << int{c.number};
+        // "Ne" is no digit pair, so the arguments have to end where the command ends.
+        text += "Next p";
+        quill::LinkArguments a =
+            quill::read_link_arguments(reinterpret_cast<const uint8_t*>(text.data()) + 2);
+        EXPECT_EQ(a.number_given ? a.number : -1, c.number_read) << c.text;
+        EXPECT_EQ(a.highlight_given ? a.highlight : quill::default_highlight(c.colour), c.highlight)
+            << c.text;
+        EXPECT_FALSE(a.own_given) << c.text;
+        EXPECT_EQ(a.length, size - 2) << c.text;
     }
 }
 
@@ -167,6 +231,13 @@
         uint16_t code = quill::box_code_of(group.piece);
         EXPECT_EQ(code, 0xA900 | group.first) << std::hex << int{group.piece};
         EXPECT_EQ(quill::box_piece_of(code).piece, group.piece);
+        // Every code of the group gives the same piece, so each is written back as the first one.
+        for (int second = group.first; second <= group.last; ++second) {
+            quill::BoxPiece piece =
+                quill::box_piece_of(static_cast<uint16_t>(quill::box_drawing_row << 8 | second));
+            EXPECT_EQ(piece.count, group.count) << std::hex << second;
+            EXPECT_EQ(quill::box_code_of(piece.piece), code) << std::hex << second;
+        }
     }
     EXPECT_EQ(quill::box_code_of('a'), 0);
 }
